The drawing view's drag benchmark measures one load: 20 of the 200 shapes selected. The only thing that can be set on the command line is the number of runs, so nobody can see how the cost of a drag step grows with the selection without changing the source. Please let the number of selected shapes be given as an optional second argument, from 1 to 200, with 20 as the default. The 0.25x target belongs to 20 shapes, so other sizes should report their times without being judged. Without the new argument, output and exit code must stay as they are.

The benchmark reads one argument, `runs`, and everything else about the load is written into the code. The selection loop walks `i` from 0 to 190 in steps of 10, marks each of those strokes and appends it to `editor.m_selection`, which always gives 20 shapes. The output repeats that number as literal text: "drag of 20 of 200 shapes". A second argument is ignored today.

That is a real gap for a benchmark of dragging. A drag step moves the outlines of the selected shapes, so its cost probably depends on how many there are, while a full repaint depends mostly on the whole page. The single ratio at 20 shapes says whether the target holds, but not how close a larger selection comes to the cost of a full repaint. To find that out, someone has to change the loop step and the message text and build again.

I add an optional second positional argument after `runs`. It is read the same way: `atoi`, then forced into the valid range. For `runs` only a lower bound is needed, so `std::max` is enough there. The selection also has an upper bound, because there are only 200 strokes to pick from, so I use `std::clamp` with 1 and the shape count. Text that is not a number becomes 0 through `atoi` and therefore 1 after clamping. This matches how `runs` treats such input, and the printed line states the count that is really used.

The main question is which shapes to select. Taking the first n strokes would be simplest, but it would change the default load, because today's 20 are spread over all the rows of the figure. It would also pack a small selection into the top rows. I take stroke `k * kShapes / count` for each `k` below `count` instead. With 20 this is `k * 10`, so the indices are 0, 10, 20 up to 190, in the same order as now. The order matters because `m_selection` is documented as being in the order of selection.

This formula has two more useful properties. For any count from 1 to 200 the step is at least one, so no index occurs twice, and the largest index stays below 200. Index 0 is also selected whatever the count is. The simulated press probably lands on the first shape, and if that shape were not selected, the gesture would begin by changing the selection instead of dragging it. A count of 1 therefore selects exactly that first stroke.

The spread does have a side effect on the mix of shapes. Every fourth stroke is a text, so a count of 50 picks indices 0, 4, 8 and so on, which are all texts, while 20 picks half texts and 200 picks the figure's own quarter. Choosing shapes by type would even this out, but it would also alter the default selection, and that has to stay comparable with earlier measurements. I accept the uneven mix, and whoever compares sizes should keep it in mind.

The target needs care. The ratio of 0.25 is stated for 20 selected shapes, and applying it to 200 would report a failure against a limit nobody set. Scaling the limit with the count would mean inventing a number. So the exit code depends on the ratio only when the count is 20. For any other count the program prints the times and the ratio, says that there is no target for this selection, and returns 0. Passing 20 explicitly is judged exactly like leaving the argument out.

Two examples show the difference. With the arguments `15 50`, the present code ignores the 50, selects indices 0 to 190 in steps of 10, prints "drag of 20 of 200 shapes" and judges the result. The new code selects indices 0, 4, 8 up to 196, prints "drag of 50 of 200 shapes" and ends the line with "(no target for this selection)", so even a ratio of 0.30 returns 0. With the argument `15` alone, both versions select the same 20 strokes, print the same line ending in "(target <= 0.25x)", and return 1 for a ratio of 0.30.

The numbers 200, 20 and 0.25 now matter in more than one place, so I give them names next to the helper types: the shape count, the selection size the target is set for, and the ratio itself. The figure loop uses the shape count as well, so the clamp and the number of strokes cannot drift apart. The comment at the top must change too, since it promises 20 selected shapes and an exit code of 1 whenever the target is missed.

This is a timing program, so I would not pin down timings in a test. What can be checked are the fixed parts: without a second argument the line still reads "drag of 20 of 200 shapes" and carries the target. Counts of 0 and 500 are reported as 1 and 200, and a count other than 20 exits with 0. The default selection should also still be the strokes at multiples of 10.

@@ -1,9 +1,16 @@
-// The reference-figure view's drag: a page of 200 shapes (a quarter of them texts), 20 of them
-// selected and dragged by the mouse; one drag step (the outlines moved, the window painted) against a
+// The reference-figure view's drag: a page of 200 shapes (a quarter of them texts), 20 of them (or as
+// many as the command line says) selected and dragged by the mouse; one drag step (the outlines
+// moved, the window painted) against a
 // full repaint of the window (target <= 0.25x). Measured in turns, so that a busy machine weighs on
 // both alike.
 //
-//   bench_drawingview [runs]        (default 15 runs; exit code 1 when the target is missed)
+//   bench_drawingview [runs] [selected]
+//
+//   runs      how often both are measured (default 15)
+//   selected  how many of the 200 shapes are selected and dragged, 1 to 200 (default 20)
+//
+// The target is set for 20 selected shapes: with that many the exit code is 1 when it is missed. With
+// any other number the times are only reported and the exit code is 0.
 #include "shell/xml/drawingview.h"
 #include "shell/common/resourceids.h"
 #include "shell/app/ruvo11app.h"
@@ -22,6 +29,12 @@
 
 namespace {
 
+// The shapes on the page.
+constexpr int kShapes = 200;
+// The number of selected shapes the target is set for, and the target: drag step / full repaint.
+constexpr int kTargetSelection = 20;
+constexpr double kTargetRatio = 0.25;
+
 struct Slot : CDrawingSlotHost {
     CDibImage image;
     QSize size{1200, 900};
@@ -37,7 +50,7 @@
 // A surveyor's sketch: boxes, ellipses, arcs and labels in a 10 x 20 grid of cells.
 void addFigure(QList<CStroke*>& strokes)
 {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kShapes; ++i) {
         auto* s = new CStroke;
         const int x = 150 + (i % 10) * 1200, y = -150 - (i / 10) * 450;
         s->m_wType = quint16(i % 4 == 0 ? STROKE_TEXT : 1 + (i / 4) % 7);
@@ -67,6 +80,17 @@
     return v[v.size() / 2];
 }
 
+// Selects count (1 to kShapes) shapes spread evenly over the drawing order. The first shape is always
+// among them: the drag grabs it.
+void selectShapes(DrawingEditor& editor, const QList<CStroke*>& strokes, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        CStroke* s = strokes[k * kShapes / count];
+        s->m_bSelected = 1;
+        editor.m_selection.append(s);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +101,7 @@
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const int selected = argc > 2 ? std::clamp(atoi(argv[2]), 1, kShapes) : kTargetSelection;
     theApp.LoadSettings();
     theApp.InitDrawingDefaults();
 
@@ -90,10 +115,7 @@
     QApplication::processEvents();
     view.OnCmdMsg(ID_TOOL_SELECT);
     DrawingEditor& editor = view.editor();
-    for (int i = 0; i < 200; i += 10) {
-        slot.strokes[i]->m_bSelected = 1;
-        editor.m_selection.append(slot.strokes[i]);
-    }
+    selectShapes(editor, slot.strokes, selected);
 
     std::vector<double> full, steps;
     for (int r = 0; r < runs; ++r) {
@@ -114,8 +136,13 @@
         QApplication::processEvents();
     }
     const double fullMs = median(full), stepMs = median(steps), ratio = stepMs / fullMs;
-    std::printf("drag of 20 of 200 shapes: one step %.2f ms, full repaint %.2f ms: %.2fx (target <= 0.25x)\n",
-                stepMs, fullMs, ratio);
+    const bool judged = selected == kTargetSelection;
+    std::printf("drag of %d of %d shapes: one step %.2f ms, full repaint %.2f ms: %.2fx ",
+                selected, kShapes, stepMs, fullMs, ratio);
+    if (judged)
+        std::printf("(target <= %.2fx)\n", kTargetRatio);
+    else
+        std::printf("(no target for this selection)\n");
     view.CallOnDestroy();
-    return ratio <= 0.25 ? 0 : 1;
+    return !judged || ratio <= kTargetRatio ? 0 : 1;
 }
